The draw pass tests record which camera drew which node and in what order, but the probe drawable ignores the context it is handed. If a pass gave a drawable the wrong camera view, the order checks would still succeed. Flat-coloured geometry and anything drawn in screen space never reach a pixel check either. Please extend these tests so they verify the view each pass hands out, where untextured quads land for moved, turned and zoomed cameras, how such quads batch and overlap, and that an overlay camera leaves its base camera's picture in place. Keep the existing checks.

The probe in this fixture is deliberately empty. Its `Draw` takes an unnamed `DrawContext&` and only increments `draws`. All the information that `Order` returns comes from `rs->Recorded()`, that is, from the render system's own account of what it did. The drawable is the other party to that call, and what it receives is never examined.

That matters because a drawable works from the `DrawView` in its context. The view holds the camera of the pass, the `toTarget` transform and the target size. If a pass recorded one camera and built the view from another, `Order` would still return the right names. The counter would not help either, since `Order` does not read `draws`, and a bare count could not say which camera was involved.

Take a base camera at (1, -2) with size 9.6, and an overlay in its stack at (-3, 1), turned by 90 degrees, with size 4.8. With the present probe, a node seen by both gives "base:node" and "overlay:node", and that is all a test can learn. If both passes used the base camera's transform, the strings would be identical.

With the views kept, the same scene gives numbers to compare. The base camera shows 10 pixels per unit, so the world point (0, 2) lies one unit left of it and four units above it, which is pixel (44, 56). The overlay shows 20 pixels per unit. The point is three units right of it and one unit above it, and its turn sends world +x down the screen and world +y to the right, so the pixel is (74, 156). A mix-up between the two passes can no longer go unnoticed.

So the probe should store a copy of `context.View()` for each `Draw`. It has to be a copy, because `View()` returns a reference to something that belongs to the pass and probably does not outlive it. The size of that vector carries the same number as `draws`, so the counter can go without losing anything.

I want the agreement between record and view checked in `Order` itself rather than in one dedicated test, because each test that asks for an order then gets the check without extra code. `Order` clears the stored views, draws the frame, and compares for each probe the cameras of its records with the cameras of its views. It also compares `LastFrameStats().drawables` with the number of records, since that counter is declared as the `Draw` calls over all passes.

The set of probes has to include those that are not drawn. A disabled probe, or one under an inactive node, should have no records and no views, and a stray `Draw` on it is exactly the sort of error worth catching. I therefore walk the roots of the active scene with `includeInactive` set. Keeping a list in `AddProbe` is the obvious alternative, but raw pointers in such a list would dangle once a test destroyed a node, whereas the walk finds only what exists.

`WorldScreenConversion` already has a table of camera positions, turns and sizes with the expected screen points. It compares them only with the camera's own conversion functions. The fixture's frames are 108 x 192 and so is the reference resolution, so the view's transform must send each world point to the same pixel. One probe in that scene and one frame per row cover the drawing side with the existing expectations, and I do not need a second table.

Transforms alone do not prove that pixels appear, so the probe also gets an optional fill. It is a rectangle given by its top-left and bottom-right corners in the coordinates of its pass, drawn through `AddQuad` with a null texture. When the two corners are equal it draws nothing, which is the default, so a plain probe still emits no geometry. A sprite could test placement too, but it would cover neither the untextured path nor a quad given directly in screen coordinates.

For the fill I use a world rectangle with x from 1 to 3 and y from 2 to 4. With the camera at the origin it covers pixels 64 to 84 across and 56 to 76 down. Turned by 90 degrees, the camera puts it at 74 to 94 across and 106 to 126 down. A second fill in screen space stays at 10 to 30 across and 120 to 140 down in all of the camera cases. I sample a few pixels inside and outside the borders rather than on them, because which edge pixels a triangle covers is a rasteriser detail that this test should not fix.

Overlap needs its own case. Two fills on the same rectangle should show whichever one the order puts last, and raising the `sortingOrder` of the lower one should swap them. A screen-space fill must stay on top even with order -100 on `Default` while the world fill sits on `UI`, because the screen pass comes after all cameras. Reading both the order and the pixel ties the recorded sequence to the visible result.

Batching follows from the documented rule that one call covers a run of consecutive triangles with the same texture, where null counts as untextured. The sprite scene ends at 2 draw calls and 36 triangles. Two fills on `UI` come after both sprite runs, so they add one call and four triangles, giving 3 and 40. Moving one of them to `Default` with order -1 puts it in front of the sprites, which gives 4 calls with the triangle count still at 40. The two culled sprites are still asked to draw, so the drawable count is 22.

The clearing test covers base cameras, but an overlay also has `clear` set to `SolidColor` by default, and only a base camera is meant to act on it. I give the overlay a purple background and a patch that it alone sees. The patch should appear at pixel (10, 18), while pixel (2, 2) keeps the base camera's blue and pixel (54, 96) keeps the red sprite. For that, the base camera's mask has to be narrowed to layer 0, otherwise it would draw the patch itself and the check would say nothing about the overlay.

All of this is confined to test code and uses what the render headers already declare. `DrawView` becomes a name that the tests use directly, so I include the header that declares it. The existing expectations keep their values; `Order` only becomes stricter.

@@ -9,21 +9,32 @@
 #include "RenderTestUtil.h"
 #include "engine/platform/AppInfo.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawBatcher.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SortingLayers.h"
 
 namespace engine::test {
 namespace {
 
-// A drawable that draws nothing; the pass's record tells where it went.
+// A drawable that keeps the view of each pass that drew it; the pass's record
+// tells the order. It draws nothing unless it is given a rectangle to fill.
 class Probe : public Drawable {
 public:
     DrawSpace space = DrawSpace::World;
     const Camera* target = nullptr;
-    int draws = 0;
+    // One for each Draw since the vector was last cleared.
+    std::vector<DrawView> views;
+    // The rectangle to fill, in the coordinates of the pass; equal corners: none.
+    Vec2 topLeft, bottomRight;
+    Color fill = Color::White();
     DrawSpace Space() const override { return space; }
     const Camera* TargetCamera() const override { return target; }
-    void Draw(DrawContext&) override { ++draws; }
+    void Draw(DrawContext& context) override {
+        views.push_back(context.View());
+        if (topLeft == bottomRight) return;
+        const Vec2 corners[4] = {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+        context.AddQuad(nullptr, corners, 0, 0, 1, 1, fill);
+    }
 };
 
 struct DrawPassTest : RenderFixture {
@@ -46,14 +57,55 @@
         p->sortingOrder = order;
         return p;
     }
-    // "camera:node" for every drawable drawn, in order.
+    // A probe that fills a rectangle, its corners in the coordinates of its pass.
+    Probe* AddFilled(const std::string& name, Vec2 topLeft, Vec2 bottomRight, Color fill,
+                     DrawSpace space = DrawSpace::World) {
+        Probe* p = AddProbe(name);
+        p->topLeft = topLeft;
+        p->bottomRight = bottomRight;
+        p->fill = fill;
+        p->space = space;
+        return p;
+    }
+    // Every probe of the scene, the inactive and disabled ones too.
+    std::vector<Probe*> AllProbes() {
+        std::vector<Probe*> out;
+        const Scene* scene = engine.Scenes().ActiveScene();
+        for (size_t i = 0; i < scene->RootCount(); ++i)
+            scene->Root(i)->GetComponentsInChildren<Probe>(out, true);
+        return out;
+    }
+    // "camera:node" for every drawable drawn, in order. Checks on the way that
+    // each probe got the views of just the cameras it is recorded under.
     std::vector<std::string> Order() {
+        const std::vector<Probe*> probes = AllProbes();
+        for (Probe* p : probes) p->views.clear();
         DrawFrame();
         std::vector<std::string> out;
         for (auto& r : rs->Recorded())
             out.push_back((r.camera ? r.camera->GetNode()->Name() : std::string("screen")) + ":" +
                           r.drawable->GetNode()->Name());
+        for (Probe* p : probes) {
+            std::vector<const Camera*> recorded, viewed;
+            for (auto& r : rs->Recorded())
+                if (r.drawable == p) recorded.push_back(r.camera);
+            for (auto& v : p->views) viewed.push_back(v.camera);
+            EXPECT_EQ(viewed, recorded) << p->GetNode()->Name();
+        }
+        EXPECT_EQ(rs->LastFrameStats().drawables, static_cast<int>(out.size()));
         return out;
+    }
+    // Checks that `view` puts a point of its pass on a pixel of the target,
+    // which has the size of the reference resolution here.
+    static void ExpectMaps(const DrawView& view, Vec2 point, Vec2 pixel) {
+        const Vec2 at = view.toTarget.Apply(point);
+        EXPECT_NEAR(at.x, pixel.x, 1e-2) << point.x << "," << point.y;
+        EXPECT_NEAR(at.y, pixel.y, 1e-2) << point.x << "," << point.y;
+        const Vec2 same = view.referenceToTarget.Apply(pixel);
+        EXPECT_NEAR(same.x, pixel.x, 1e-2);
+        EXPECT_NEAR(same.y, pixel.y, 1e-2);
+        EXPECT_FLOAT_EQ(view.targetWidth, 108);
+        EXPECT_FLOAT_EQ(view.targetHeight, 192);
     }
     RenderSystem* rs = nullptr;
 };
@@ -180,6 +232,7 @@
         {{0, 0, -10}, 90, 9.6f, {0, 1, 0}, {64, 96}},
     };
     Camera* cam = AddCamera("cam", 0);
+    Probe* probe = AddProbe("probe");
     for (const Case& c : cases) {
         cam->GetNode()->SetPosition(c.camPos);
         cam->GetNode()->SetRotation(c.camRot);
@@ -192,12 +245,103 @@
         EXPECT_NEAR(back.x, c.world.x, 1e-3);
         EXPECT_NEAR(back.y, c.world.y, 1e-3);
         EXPECT_NEAR(back.z, 0, 1e-4);
+        // The pass draws with the same mapping.
+        probe->views.clear();
+        DrawFrame();
+        ASSERT_EQ(probe->views.size(), 1u);
+        ExpectMaps(probe->views[0], c.world.XY(), c.screen);
     }
     EXPECT_EQ(Camera::Main(), cam);
     Camera* other = AddCamera("other", -1);
     EXPECT_EQ(Camera::Main(), other);
     other->renderType = CameraRenderType::Overlay;
     EXPECT_EQ(Camera::Main(), cam);
+}
+
+TEST_F(DrawPassTest, EachPassHandsOutItsOwnView) {
+    Camera* base = AddCamera("base", 0);
+    base->GetNode()->SetPosition({1, -2, -10});
+    Camera* overlay = AddCamera("overlay", 0);
+    overlay->renderType = CameraRenderType::Overlay;
+    overlay->orthographicSize = 4.8f;
+    overlay->GetNode()->SetPosition({-3, 1, -10});
+    overlay->GetNode()->SetRotation(90);
+    base->AddToStack(overlay);
+    Probe* world = AddProbe("world");
+    Probe* bound = AddProbe("bound");
+    bound->target = overlay;
+    Probe* screen = AddProbe("screen");
+    screen->space = DrawSpace::Screen;
+
+    EXPECT_EQ(Order(), (Names{"base:world", "overlay:world", "overlay:bound", "screen:screen"}));
+    ASSERT_EQ(world->views.size(), 2u);
+    ASSERT_EQ(bound->views.size(), 1u);
+    ASSERT_EQ(screen->views.size(), 1u);
+    ExpectMaps(world->views[0], {0, 2}, {44, 56});
+    ExpectMaps(world->views[1], {0, 2}, {74, 156});  // 20 px per unit, world +x points down
+    ExpectMaps(bound->views[0], {0, 2}, {74, 156});
+    ExpectMaps(screen->views[0], {30, 40}, {30, 40});  // reference pixels, no camera
+}
+
+TEST_F(DrawPassTest, FlatQuadsLandWhereTheirPassPutsThem) {
+    struct Case {
+        Vec3 camPos;
+        float camRot, size;
+        int left, top, right, bottom;  // pixels the world rectangle covers
+    };
+    const Case cases[] = {
+        {{0, 0, -10}, 0, 9.6f, 64, 56, 84, 76},
+        {{2, -1, -10}, 0, 9.6f, 44, 46, 64, 66},
+        {{0, 0, -10}, 90, 9.6f, 74, 106, 94, 126},
+        {{1, 1, -10}, 0, 4.8f, 54, 36, 94, 76},
+    };
+    const Rgba8 black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    Camera* cam = AddCamera("cam", 0);
+    cam->backgroundColor = Color::Black();
+    AddFilled("world", {1, 4}, {3, 2}, Color::FromBytes(255, 0, 0));
+    AddFilled("screen", {10, 120}, {30, 140}, Color::FromBytes(0, 255, 0), DrawSpace::Screen);
+    for (const Case& c : cases) {
+        cam->GetNode()->SetPosition(c.camPos);
+        cam->GetNode()->SetRotation(c.camRot);
+        cam->orthographicSize = c.size;
+        const FrameImage img = DrawFrame();
+        const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+        // Some pixels off the borders, which are the rasteriser's business.
+        EXPECT_TRUE(PixelNear(img, c.left + 3, c.top + 6, red));
+        EXPECT_TRUE(PixelNear(img, c.right - 3, c.bottom - 6, red));
+        EXPECT_TRUE(PixelNear(img, c.left - 3, midY, black));
+        EXPECT_TRUE(PixelNear(img, c.right + 3, midY, black));
+        EXPECT_TRUE(PixelNear(img, midX, c.top - 3, black));
+        EXPECT_TRUE(PixelNear(img, midX, c.bottom + 3, black));
+        // The screen pass does not follow the camera.
+        EXPECT_TRUE(PixelNear(img, 13, 126, green));
+        EXPECT_TRUE(PixelNear(img, 27, 134, green));
+        EXPECT_TRUE(PixelNear(img, 33, 130, black));
+    }
+}
+
+TEST_F(DrawPassTest, OverlappingFillsShowTheLastOneDrawn) {
+    AddCamera("cam", 0);
+    // Both cover pixels x 34..74, y 76..116; the screen fill lies inside them.
+    Probe* red = AddFilled("red", {-2, 2}, {2, -2}, Color::FromBytes(255, 0, 0));
+    AddFilled("green", {-2, 2}, {2, -2}, Color::FromBytes(0, 255, 0));
+    Probe* screen = AddFilled("screen", {50, 90}, {60, 100}, Color::FromBytes(0, 0, 255), DrawSpace::Screen);
+    EXPECT_EQ(Order(), (Names{"cam:red", "cam:green", "screen:screen"}));
+    FrameImage img = DrawFrame();
+    EXPECT_TRUE(PixelNear(img, 40, 90, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelNear(img, 53, 96, {0, 0, 255, 255}));
+
+    red->sortingOrder = 1;
+    EXPECT_EQ(Order(), (Names{"cam:green", "cam:red", "screen:screen"}));
+    EXPECT_TRUE(PixelNear(DrawFrame(), 40, 90, {255, 0, 0, 255}));
+
+    // No layer or order lifts a world drawable over the screen pass.
+    red->sortingLayerName = "UI";
+    screen->sortingOrder = -100;
+    EXPECT_EQ(Order(), (Names{"cam:green", "cam:red", "screen:screen"}));
+    img = DrawFrame();
+    EXPECT_TRUE(PixelNear(img, 40, 90, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(img, 53, 96, {0, 0, 255, 255}));
 }
 
 TEST_F(DrawPassTest, ConsecutiveQuadsOfOneTextureShareADrawCall) {
@@ -228,6 +372,22 @@
     EXPECT_EQ(rs->LastFrameStats().drawCalls, 2);
     EXPECT_EQ(rs->LastFrameStats().triangles, 36);
     EXPECT_EQ(rs->LastFrameStats().culled, 2);
+
+    // Untextured quads batch too: two in a row after the sprites are one more call.
+    Probe* left = AddFilled("left", {-3, 5}, {-1, 4}, Color::White());
+    Probe* right = AddFilled("right", {1, 5}, {3, 4}, Color::White());
+    left->sortingLayerName = right->sortingLayerName = "UI";
+    DrawFrame();
+    EXPECT_EQ(rs->LastFrameStats().drawCalls, 3);
+    EXPECT_EQ(rs->LastFrameStats().triangles, 40);
+    EXPECT_EQ(rs->LastFrameStats().drawables, 22);  // the culled sprites were asked as well
+
+    // With the sprites between them they are two.
+    left->sortingLayerName = "Default";
+    left->sortingOrder = -1;
+    DrawFrame();
+    EXPECT_EQ(rs->LastFrameStats().drawCalls, 4);
+    EXPECT_EQ(rs->LastFrameStats().triangles, 40);
 }
 
 TEST_F(DrawPassTest, UprightSpritesKeepTheirPixelSizeAtAnyPosition) {
@@ -279,6 +439,19 @@
     EXPECT_TRUE(PixelNear(img, 54, 96, {0, 200, 0, 255}));
     second->clear = CameraClear::None;
     EXPECT_TRUE(PixelNear(DrawFrame(), 54, 96, {255, 0, 0, 255}));
+
+    // An overlay camera draws over its base's picture without clearing it.
+    first->cullingMask = 1u << 0;
+    Camera* overlay = AddCamera("overlay", 0, 1u << 5);
+    overlay->renderType = CameraRenderType::Overlay;
+    overlay->backgroundColor = Color::FromBytes(200, 0, 200);
+    first->AddToStack(overlay);
+    // Pixels x 4..24, y 6..26, seen by the overlay alone.
+    AddFilled("patch", {-5, 9}, {-3, 7}, Color::White())->GetNode()->SetLayer(5);
+    img = DrawFrame();
+    EXPECT_TRUE(PixelNear(img, 10, 18, {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelNear(img, 2, 2, {0, 0, 200, 255}));
+    EXPECT_TRUE(PixelNear(img, 54, 96, {255, 0, 0, 255}));
 }
 
 TEST_F(DrawPassTest, DrawnPixels) {
